When a check on recorded print commands fails, the output says too little to act on. A wrong command count gives two numbers, a slot with the wrong type gives two variant indexes, and a page that should be empty gives just "false". Whoever reads a failed run has to add prints or start a debugger to learn what the engine recorded.

Failures of the argument-by-argument comparison, the empty-page checks and the recorded position check should show the recorded commands with the type and value of each argument. What the tests accept must stay the same.

The tests compare what the engine records with what the caller passed. A recorded command is a numeric code with five slots, and each slot is a `ValoreComando`, a variant over empty, `qint16`, `qint32`, `float`, `bool`, `QString` and a shared picture. The checks themselves are strict enough. What they lack is output: when one fails, the recorded data that explains the failure does not appear.

The count check is the clearest case. `ASSERT_EQ(comandi.size(), atteso.size())` reports two sizes and then leaves the test before the loop starts. If a member recorded a second command by mistake, the output might be 23 against 22, with no hint of which command is the extra one. This assertion stops the test, so it is also the one where nothing later can fill in the gap.

Inside the loop, the traces carry only the entry number and the slot number. The first check on a slot compares `index()` values. Suppose a slot should hold `qint16` 3 and the engine records `float` 3 instead. The failure then shows index 3 against index 1, and the reader has to count the alternatives in the variant's declaration to learn that the type is wrong and the number is right.

The remaining places use `EXPECT_TRUE` on a condition. The two empty-page checks report that `Param().isEmpty()` is false without saying what the page holds. The position check compares `P1()` with `V(30.0f)` through `==`, so its failure prints false and hides the very value that would show whether the non-printable offset has leaked into the recording.

I add three small helpers to the anonymous namespace. `descriviValore` turns one slot into its type name and value, `descriviComando` puts the code and the five slots on one line, and `descriviComandi` lists a whole page with the position of each command. Each one builds on the previous, so a slot looks the same in every message that shows it.

An alternative is to compare the variants with `EXPECT_EQ` and let GoogleTest print them. That would still describe the alternative by its index or by a mangled type name, depending on the library version, and it would not help the count or the empty-page checks, where the useful information is the whole list of commands. A `PrintTo` overload for the variant is not attractive either: the variant is made of standard and global types, and an overload private to one test file could disagree with how other tests print the same type. Plain functions with internal linkage avoid both problems.

For the two traces I put the text into `SCOPED_TRACE` itself and leave the individual checks as they are. The slot trace then covers whatever is checked for that slot, including the `index()` comparison directly below it. In the example above it reads "P1: recorded float 3, expected qint16 3" when the slot is the first one, so the wrong type is visible at once. The command trace keeps the entry number and adds the recorded command, which gives the code check its context as well.

The trace text is built on each pass of the loop, even when everything succeeds. That costs ten slot descriptions and one command description per entry, which is negligible for a list of this length. The messages streamed into the assertions are different: GoogleTest evaluates them only after a failure, so the passing case does not pay for listing a page.

Floats need some care. A string stream prints six significant digits by default, and two different floats can look identical at that precision, which would produce the confusing message that a value differs from itself. I set the precision to `max_digits10` for `float`, which is nine digits. As a consequence 12.7f appears as 12.6999998, which is less pretty, but two unequal finite values never print the same. Values such as 20.5 or -0.5 still print in their short form.

The other alternatives have small traps too. A `bool` is written as true or false so that it cannot be mistaken for an integer, and text is quoted so that an empty string differs visibly from an empty slot. A picture is shown by the address of its object, since the recording keeps a shared reference and identity is what matters there. If the variant ever gains another alternative, the helper reports its index instead of wrongly calling it empty.

For the position check, the normal recording of `setCurrentY(30)` has code 11 and would be described as "command 11 (float 30, empty, empty, empty, empty)". If the offset of about -4.2 mm were added while recording, the present output would only be false, while the new message would show a float near 25.8 next to the expected 30, and the cause would be easy to recognise. For the empty pages, a leftover text command would be listed with its coordinates and its string, where today the reader only learns that the page is not empty.

No condition changes: the same expressions are compared with the same expected values, and `ASSERT_EQ` still stops the test at a wrong count. The helpers only read through const references, so they cannot alter a recorded page. They do not need a test of their own, since they have no effect on a result, but it is worth breaking an expected value locally once to read each message. The three standard headers for limits, string streams and strings are included directly, so the file does not rely on GoogleTest or Qt to bring them in.

@@ -6,6 +6,9 @@
 #include "print/Stampanti.h"
 
 #include <QImage>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,56 @@
 QList<V> argomenti(const ClsComandi& c)
 {
     return {c.P1(), c.P2(), c.P3(), c.P4(), c.P5()};
+}
+
+// Describes one slot by the type it holds and its value, for failure messages: a comparison of two
+// variants reports only "false", and their index() is a bare number.
+std::string descriviValore(const V& v)
+{
+    std::ostringstream s;
+    // Enough digits that two different floats never print alike.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    if (std::holds_alternative<std::monostate>(v))
+        s << "empty";
+    else if (const auto* corto = std::get_if<qint16>(&v))
+        s << "qint16 " << *corto;
+    else if (const auto* lungo = std::get_if<qint32>(&v))
+        s << "qint32 " << *lungo;
+    else if (const auto* reale = std::get_if<float>(&v))
+        s << "float " << *reale;
+    else if (const auto* logico = std::get_if<bool>(&v))
+        s << "bool " << (*logico ? "true" : "false");
+    else if (const auto* testo = std::get_if<QString>(&v))
+        s << "QString \"" << testo->toStdString() << '"';
+    else if (const auto* immagine = std::get_if<std::shared_ptr<OggettoImmagine>>(&v))
+        s << "picture at " << static_cast<const void*>(immagine->get());
+    else
+        s << "alternative " << v.index();
+    return s.str();
+}
+
+// Describes a command on one line: its code, then P1 to P5.
+std::string descriviComando(const ClsComandi& c)
+{
+    std::ostringstream s;
+    s << "command " << c.Comando() << " (";
+    for (int n = 1; n <= 5; ++n) {
+        if (n > 1)
+            s << ", ";
+        s << descriviValore(c.P(n));
+    }
+    s << ')';
+    return s.str();
+}
+
+// Lists the commands of a page, one per line with its position, counted from 0.
+std::string descriviComandi(const QList<ClsComandi>& comandi)
+{
+    std::ostringstream s;
+    s << "commands on the page: " << comandi.size();
+    for (qsizetype i = 0; i < comandi.size(); ++i)
+        s << "\n  [" << i << "] " << descriviComando(comandi[i]);
+    return s.str();
 }
 
 } // namespace
@@ -126,13 +179,16 @@
     };
     // PaginaCorrente is the page still open. No NewPage was called, so every command is on it.
     const QList<ClsComandi>& comandi = motore->PaginaCorrente()->Param();
-    ASSERT_EQ(comandi.size(), atteso.size());
+    // A wrong count ends the test here, so the message lists what was recorded.
+    ASSERT_EQ(comandi.size(), atteso.size()) << descriviComandi(comandi);
     for (qsizetype i = 0; i < comandi.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": recorded " + descriviComando(comandi[i]));
         EXPECT_EQ(comandi[i].Comando(), static_cast<qint16>(atteso[i].first));
         const QList<V> trovati = argomenti(comandi[i]);
         for (int n = 0; n < 5; ++n) {
-            SCOPED_TRACE(n + 1);
+            // The trace gives both sides with their types to whichever check of this slot fails.
+            SCOPED_TRACE("P" + std::to_string(n + 1) + ": recorded " + descriviValore(trovati[n])
+                         + ", expected " + descriviValore(atteso[i].second[n]));
             // index() compares which alternative the variant holds. A qint16 3 and a float 3.0f
             // therefore differ here even though their values match.
             EXPECT_EQ(trovati[n].index(), atteso[i].second[n].index());
@@ -204,7 +260,8 @@
     motore->EndDoc();
     ASSERT_NE(motore->Pagine(), nullptr);
     ASSERT_EQ(motore->Pagine()->size(), 1);
-    EXPECT_TRUE(motore->Pagine()->first()->Param().isEmpty());
+    EXPECT_TRUE(motore->Pagine()->first()->Param().isEmpty())
+        << descriviComandi(motore->Pagine()->first()->Param());
 }
 
 // Turning preview on again while recording throws away the pages recorded so far. Turning it off
@@ -216,7 +273,8 @@
     motore->NewPage();
     motore->setAnteprima(true);
     EXPECT_EQ(motore->PagineTotAnteprima(), 0);
-    EXPECT_TRUE(motore->PaginaCorrente()->Param().isEmpty());
+    EXPECT_TRUE(motore->PaginaCorrente()->Param().isEmpty())
+        << descriviComandi(motore->PaginaCorrente()->Param());
     motore->setAnteprima(false);
     EXPECT_EQ(motore->Pagine(), nullptr);
     EXPECT_FALSE(motore->Registrazione());
@@ -283,7 +341,9 @@
     ASSERT_FALSE(motore->PaginaCorrente()->Param().isEmpty());
     // The recorded P1 is the paper value 30, without the offset, yet the target still gets its
     // position moved.
-    EXPECT_TRUE(motore->PaginaCorrente()->Param().first().P1() == V(30.0f));
+    EXPECT_TRUE(motore->PaginaCorrente()->Param().first().P1() == V(30.0f))
+        << "recorded " << descriviComando(motore->PaginaCorrente()->Param().first())
+        << ", expected P1 " << descriviValore(V(30.0f));
     EXPECT_FLOAT_EQ(motore->Destinazione().CurrentY(), 30.0f + motore->AreaNonStampabileY());
 }
 
